Save Map As and the map height prompt handle unusable typed answers badly. A PNG resolution such as "abc" or "0" reaches the saving code as 0 and ends in a bare run-time error that never mentions the resolution. A height such as "tall" or "-50" silently puts the map back to its default size, as if the user had asked for that. In both cases the user should be told which answer was refused and what is expected, and the file or the map size should stay as it was. An answer of 0 or an emptied line must still give the default height.

Both prompts turn the typed text into a number with Val, which returns the number at the start of the text, or 0 where there is none. That makes a typing mistake indistinguishable from a real 0. In mnuSaveMapAs_Click the result goes into dotsPerInch unchecked and on to saveDrawing. In mnuMapSize_Click it is compared with SmallestHeight, and anything smaller takes the branch that restores the form size kept in the module.

The consequences differ. saveDrawing raises invalid procedure call for a resolution that is not above 0, and the form's base class shows that as a run-time error with a number. Nothing is damaged, but the user has to guess that the resolution was at fault. The height prompt is worse in one respect, because it reports nothing: a map that had been set to 120 mm jumps back to its default size after a slip of the keyboard.

For the resolution, the check belongs directly after Val and before the wait cursor and saveDrawing. Everything not above 0 is unusable there, whether it came from "abc", "0", "-96" or an emptied line, so a comparison on the number is enough. I write it as a negated "greater than 0", so that a value that is not a number at all would be refused too. The handler then shows a message and returns, which is how this form already deals with a printer that is not connected. Asking again in a loop would save the user from choosing the file again, but it makes the flow more complicated, and anything that drives the dialogs with one fixed answer would never get out of it.

The height needs more than a comparison, because 0 is a legitimate answer there: it is the default and asks for the default size. I therefore need to tell "0" from "tall", and Val cannot do that. A small helper, hasNoNumber, looks at the text with its blanks removed and checks whether it begins with an optional sign, an optional decimal point and a digit. An emptied line is deliberately not counted as a mistake, since it resets the size today and reads naturally as "no height of my own".

I only consult that helper when Val's result is below SmallestHeight. Val stays the authority on what a number is, so any text that it reads as a usable height keeps working, even in a spelling that my pattern does not know. Negative heights are refused outright, because no map can have one and treating "-50" as a request for the default is a guess. Small values such as "0.05" keep resetting the size, and the comment on that branch has to say that it now covers answers from 0 up to 0.1 mm.

With concrete values: for a PNG, "abc" gives dotsPerInch 0 and a run-time error today. Afterwards the message says that "abc" cannot be used, that the resolution must be a number above 0, and that the map was not saved. "300 dpi" gives 300 before and after. For the height, "tall" gives 0 and resets Width and Height today, whereas afterwards it gives a message and both stay untouched. "120" still goes to setMapHeight, and "0" still resets.

The two messages share their first sentence, so I put it in a second helper, refusal, which quotes the typed answer and adds what was wanted. When the line was emptied there is nothing to quote, and the user just sees the requirement. Both helpers sit in an unnamed namespace, as nothing outside this file needs them. The pattern requires the QRegularExpression include.

Tests should pin down that a PNG save answered with "abc", "0" or an empty text shows one message and leaves an existing file alone, and that a valid resolution still saves. For the height, "tall" and "-50" should show a message and keep the surface's Width and Height, while "0", "0.05" and an empty text should restore the default size without any message. A script that expects the old run-time error for a resolution of 0 would have to expect the message instead, which is the difference asked for.

@@ -23,11 +23,35 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+/// Whether something was typed that does not begin with a number, which Val reads as 0. An emptied
+/// line is no such answer.
+bool hasNoNumber(const QString& answer)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?\\.?[0-9]"));
+    const QString typed = answer.simplified().remove(QLatin1Char(' '));
+    return !typed.isEmpty() && !typed.contains(number);
+}
+
+/// What the user is told of an answer that is refused: the answer, if there is one, and what is `wanted`.
+QString refusal(const QString& answer, const QString& wanted)
+{
+    const QString typed = answer.trimmed();
+    if (typed.isEmpty()) {
+        return wanted;
+    }
+    return QStringLiteral("\"%1\" cannot be used. ").arg(typed) + wanted;
+}
+
+} // namespace
 
 // Every map command draws through here, so the target, the style frame and printing are handled
 // the same way for each.
@@ -97,6 +121,13 @@
             return;
         }
         dotsPerInch = Val(*answer);
+        // No picture has such a resolution; an answer without a number reads as 0 and ends here too.
+        if (!(dotsPerInch > 0)) {
+            dialogs().message(refusal(*answer, QStringLiteral("The resolution must be a number above 0. "
+                                                              "The map was not saved.")),
+                              QStringLiteral("Save Map As"));
+            return;
+        }
     }
     const WaitCursor wait;
     saveDrawing(m_surface.drawing(), {m_surface.Width, m_surface.Height}, *file, dotsPerInch);
@@ -302,9 +333,17 @@
     if (!answer) {
         return;
     }
-    // Any answer below 0.1 mm, the default 0 among them, resets the surface to the form size kept
-    // in the module.
-    if (const double millimetres = Val(*answer); millimetres >= SmallestHeight) {
+    const double millimetres = Val(*answer);
+    // A mistyped height must not pass for the 0 that asks for the default size.
+    if (millimetres < 0 || (millimetres < SmallestHeight && hasNoNumber(*answer))) {
+        dialogs().message(refusal(*answer, QStringLiteral("The height must be a number of millimetres, or 0 "
+                                                          "for the default. The map size was not changed.")),
+                          QStringLiteral("Set of Map Vertical Size"));
+        return;
+    }
+    // An answer from 0 to below 0.1 mm, the default 0 and an emptied line among them, resets the
+    // surface to the form size kept in the module.
+    if (millimetres >= SmallestHeight) {
         setMapHeight(m_surface, millimetres);
     } else {
         m_surface.Width = toSingle(m_varn.MapFormWidth);
